The test for rules blocked by constraints shares one allowance of examined versions over the whole base and spends it in table order. About a hundred rules that each run into the per-rule limit use it up. Every rule after them is then skipped without a word, even one with a single version that plainly breaks a constraint.

Rules with few versions should get their verdict even when such costly rules stand ahead of them. Rules reported today must still be reported, with the same constraint numbers and in table order. The work must stay bounded, but may grow to twice today's maximum.

The function find_rules_blocked_by_constraints walks the rule table once with a single budget, which starts at kMaxVersions, that is 1000000. The loop condition contains `budget > 0`, so the walk ends as soon as the budget is spent. For one rule the visitor continues while `versions < kMaxVersionsPerRule && budget > 0`, so a rule without a free version can take up to 10000 versions out of the budget before it is given up.

Those two numbers make the outcome depend on the order of the table. One hundred rules that each reach the per-rule limit take 100 times 10000 versions, which is the whole budget. None of them gets a verdict, because `complete` needs fewer than 10000 versions, and no rule behind them is examined at all. Nothing in the result tells the author that the later rules were skipped, so a missing anomaly looks like a clean rule.

The rules that lose most are the cheapest ones. A rule whose two conditions are both askable and belong to one constraint has one flattened version, and a single look settles it. It costs practically nothing, yet it goes unreported when it stands at the end of a table with enough costly rules at its start. The cause is that costly and cheap rules compete for the same budget and the costly ones may be served first.

I want to examine the table in two passes. The first pass stops at 100 versions per rule, a new constant kQuickVersionsPerRule, and the second at the present 10000. A costly rule can then take at most 100 versions from the first pass. The same hundred costly rules cost it 10000 versions and leave 990000 for the rest of the table. The second pass looks only at rules the first did not settle.

Each pass gets its own budget of kMaxVersions, and this matters for compatibility. With one shared budget, the first pass would take versions away from the second, and a rule that is decided today could become undecided. With separate budgets, the second pass handles a subset of today's rules in the same order, with the same per-rule limit and the same starting budget. It therefore reaches every rule that today's walk reaches, unless the first pass has already settled it. The price is an upper bound of 2000000 examined versions instead of 1000000, which is still a fixed bound.

I considered other ways. Raising kMaxVersions only moves the point where the walk stops, and the order of the table still decides who is skipped. Removing the budget would let the work grow with the number of costly rules. Sorting the rules by their number of versions would need that number beforehand, and the way this code learns it is by enumerating them. Continuing a rule in the second pass where the first stopped would save at most 100 versions per rule, but flatten_ids takes a condition list and a visitor and offers no place to resume, so starting again is simpler.

The existing loop can become a helper, examine_undecided_rules, that takes the limit as a parameter and keeps its results in one RuleVerdict per rule. A verdict holds a `decided` flag and the numbers in `blocking`. A rule with a free version is decided with an empty `blocking`. A rule whose enumeration completes is decided with whatever constraints its versions broke. A rule stopped by the limit or by the budget stays undecided, and its partial list of constraints is dropped so that it cannot be mistaken for a finding.

The present test `versions > 0` then needs no counterpart. If the enumeration delivers no version, no constraint number is collected, `blocking` stays empty and the rule is not reported, as today. Rules that are not flattenable are still skipped in both passes and keep an empty verdict. The anomalies are built only after both passes, in one loop over the verdicts, because pushing them during the passes would put findings of the second pass behind those of the first and break the table order.

Take a table of 100 rules, each with more than 10000 versions that all break a constraint, followed by a rule whose conditions `a` and `b` are askable and share constraint 7. Under the present lines the budget is 0 after rule 100, the loop ends, and the result is empty. Under the new lines the first pass reaches the last rule, examines its one version and stores {7}. The second pass spends its budget on the hundred costly rules without deciding them, and the result is one BlockedByConstraints anomaly naming the last rule and constraint 7.

A rule of medium size shows that today's results hold. With 500 versions that all break constraint 3, the first pass stops at 100 and leaves the rule undecided. The second pass starts again, counts 500 versions, finds that below 10000 and stores {3}, which is what is reported now. A rule with exactly 100 broken versions also goes to the second pass, because completeness is a strict comparison with the limit, and it is settled there.

A test should pin down the first example, with the cheap blocked rule placed after the costly ones. A second case should put a blocked rule with a few hundred versions before a blocked rule with one version and expect both in table order, since they are settled in different passes. It is also worth checking that the ConstraintMembership object can serve both passes; it already serves many rules in a row, so it probably can.

@@ -1,5 +1,7 @@
 // Rules that can never fire because every way of establishing their conditions
-// needs two mutually exclusive conditions.
+// needs two mutually exclusive conditions. The rules are examined in two passes,
+// a quick one first, so that costly rules do not keep the cheap ones behind them
+// from a verdict.
 #include "verify/anomaly_checks.hpp"
 
 #include "verify/flattening.hpp"
@@ -17,7 +19,10 @@
 // A rule with more flattened versions than this is left undecided: listing
 // them all could take longer than any teacher waits.
 constexpr long long kMaxVersionsPerRule = 10000;
-// Versions examined over the whole base before the test stops.
+// The same limit in the quick first pass; a rule that reaches it waits for the
+// second pass.
+constexpr long long kQuickVersionsPerRule = 100;
+// Versions examined over the whole base before a pass stops.
 constexpr long long kMaxVersions = 1000000;
 
 // Which constraints hold each interned name, and a test of one version.
@@ -58,20 +63,24 @@
     long long visit_ = 0;
 };
 
-} // namespace
+// What the passes so far have shown about one rule.
+struct RuleVerdict {
+    bool decided = false;
+    Numbers blocking; // constraints its versions break; empty unless all are broken
+};
 
-std::vector<Anomaly> find_rules_blocked_by_constraints(const KnowledgeBaseSet& kb,
-                                                       const AskableLists& askables) {
-    std::vector<Anomaly> found;
-    if (kb.constraint.constraints.empty()) {
-        return found;
-    }
-    const FlatteningIndex index(kb.rule, askables);
-    ConstraintMembership membership(index, kb.constraint.constraints);
+// One pass in table order over the rules without a verdict. A rule that reaches
+// `limit` versions, or the end of the pass's budget, stays undecided.
+void examine_undecided_rules(const KnowledgeBaseSet& kb, const FlatteningIndex& index,
+                             ConstraintMembership& membership, long long limit,
+                             std::vector<RuleVerdict>& verdicts) {
     long long budget = kMaxVersions;
     for (std::size_t r = 0; r < index.rules().size() && budget > 0; ++r) {
         if (!index.rule_flattenable(r)) {
             continue; // never fires whatever the constraints say
+        }
+        if (verdicts[r].decided) {
+            continue; // settled by an earlier pass
         }
         long long versions = 0;
         bool free_version = false;
@@ -88,13 +97,37 @@
             if (std::find(constraints.begin(), constraints.end(), number) == constraints.end()) {
                 constraints.push_back(number);
             }
-            return versions < kMaxVersionsPerRule && budget > 0;
+            return versions < limit && budget > 0;
         });
-        const bool complete = versions < kMaxVersionsPerRule && budget > 0;
-        if (versions > 0 && !free_version && complete) {
+        const bool complete = versions < limit && budget > 0;
+        if (free_version) {
+            verdicts[r].decided = true;
+        } else if (complete) {
+            verdicts[r] = {true, constraints};
+        }
+    }
+}
+
+} // namespace
+
+std::vector<Anomaly> find_rules_blocked_by_constraints(const KnowledgeBaseSet& kb,
+                                                       const AskableLists& askables) {
+    std::vector<Anomaly> found;
+    if (kb.constraint.constraints.empty()) {
+        return found;
+    }
+    const FlatteningIndex index(kb.rule, askables);
+    ConstraintMembership membership(index, kb.constraint.constraints);
+    std::vector<RuleVerdict> verdicts(index.rules().size());
+    examine_undecided_rules(kb, index, membership, kQuickVersionsPerRule, verdicts);
+    examine_undecided_rules(kb, index, membership, kMaxVersionsPerRule, verdicts);
+    // Reported only now, so that the findings of both passes are in table order.
+    for (std::size_t r = 0; r < verdicts.size(); ++r) {
+        const Numbers& blocking = verdicts[r].blocking;
+        if (!blocking.empty()) {
             const Rule& rule = index.rules()[r];
             found.push_back(
-                {AnomalyKind::BlockedByConstraints, {rule.number}, constraints, {rule.conclusion}});
+                {AnomalyKind::BlockedByConstraints, {rule.number}, blocking, {rule.conclusion}});
         }
     }
     return found;
